The first-feed benchmark times the board only on COM15, the port the first pass searches last, and prints a single run for each case. It therefore shows neither what a board found earlier in the search has to wait nor how far the times vary between runs. I want the same measurement for a board at the start, around the middle and at the end of the search, with the other ports missing and with them silent. Each printed time should show a typical value and its range over several runs. A run that never feeds must still end the benchmark with exit code 1.

The benchmark answers one narrow question today. Run puts fifteen other names into ports and then appends board.linkPath(), so the board always stands sixteenth. The only thing main varies is whether those fifteen names are missing or silent. The result is the worst case of the first pass, which is worth having, but it gives no baseline to compare it with.

The position matters because the search asks the ports in order. SerialTransport probes one port at a time from COM0 and gives a port 300 ms to answer, so fifteen silent ports ahead of the board should cost at least 4500 ms. A board on COM0 has none ahead of it and should pay only for its own probe and answer. With a row for each position, a change that slows down every port can be told apart from one that slows down only the pass over dead ports.

The second gap is that each case runs once. The times come from real QTimer objects at 50 ms and 1000 ms and from the event loop, so some variation between runs is to be expected. One number cannot show whether a difference of a few tens of milliseconds is a change in the code or just the scheduler. Several runs with a middle value and the two extremes make that visible without much machinery.

I give Run the board's port number and build the list in one loop over SerialPortMap::kPorts, which is 16. When i equals boardPort the board's link goes in; any other i gets a silent pseudo-terminal or a missing name as before. The alternative is to keep the present loop and call insert on the QStringList afterwards. That would also work, but the numbers in the other names would then stop matching their places in the search, which would make a failing run harder to read.

Take boardPort 8 with the others missing. The present loop can only produce ttyNONE0 to ttyNONE14 followed by the board at index 15. The new loop produces ttyNONE0 to ttyNONE7, then the board at index 8, then ttyNONE9 to ttyNONE15. With boardPort 15 it produces ttyNONE0 to ttyNONE14 and then the board, which is exactly the present list, so the COM15 rows still measure what they measure now.

For the positions I choose 0, 8 and kPorts - 1. COM0 and COM15 are the two ends of the pass. COM8 is close to the middle, and in the fixed table it is also the first ttyACM name, so it is where a CDC board would normally turn up. Sweeping all sixteen ports would take much longer in the silent case, and I would expect it to add little beyond a line through these three points.

More runs expose a problem in how a run gives up. The present code calls QTimer::singleShot(10000, ...) with a lambda that quits the application, and nothing cancels that shot when the run ends early on a feed. It stays pending and fires ten seconds after its own run began, in whichever run is then going. With two runs the second already has less than its full ten seconds, because the shot from the first is still counting. With eighteen runs in one process, a leftover shot would very likely cut a healthy run short and report that it never fed.

So the limit becomes a local QTimer, giveUp, which is single-shot with an interval of 10000. It is destroyed when Run returns, and its pending timeout goes with it, so each run gets its own full ten seconds. Passing a context object to singleShot would also tie the shot to the run, but a named local timer reads like timer1 and tmrComm, which Run already uses. The limit itself stays at ten seconds: the fifteen answer waits come to 4500 ms, which should leave enough room even for COM15 behind silent ports.

For the summary I use the median with the least and the most beside it. A mean would let one slow run shift the typical value, and the range already shows that run. Suppose three runs of one case gave 5420, 5390 and 5510 ms; these are made-up inputs. Today's output has room for one of them only. Spread sorts the vector to 5390, 5420, 5510 and yields "5420 ms (5390 to 5510)", with the first number padded to a width of five. kRuns is 3, and it should stay odd so that the element at size() / 2 is the true middle and a time that one run actually took.

A run without a feed needs its own path. Result keeps -1 for a moment that never came, and sorting a -1 in with real times would make it the least value and hide the failure. Measure therefore checks firstFeedMs right after each run, prints the port, the run's number and its linked time, and returns false. A linked time of -1 there says that the board was never found, while a positive one says that it was found but the feed did not arrive, which are different faults. main then returns 1 at once, as it does today.

The printed text changes, and anyone who reads it will notice. The heading now explains the three figures and the number of runs, and each row names the board's port and the state of the others. The benchmark also takes longer, since it does eighteen runs instead of two, and the silent COM8 and COM15 cases probably account for most of that time. I think that is acceptable for a benchmark started by hand, and three runs per case keep it moderate. If some script reads the old lines it would have to follow, which still has to be checked.

With the board on COM0 the silent and the missing case should come out nearly the same, because the search never gets past the first port. I keep both rows anyway. They cost little, and a clear gap between them would mean that a port behind the board influences the search, which would be worth knowing.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. There should be six rows, one for each position and state, and in each the median should lie between the other two figures. The silent rows should grow from COM0 through COM8 to COM15. If the board is made to stay mute, the first case should end after about ten seconds with a line for run 1 of 3 and exit code 1.

@@ -1,8 +1,9 @@
-// The time from start to the first feed byte at the board, with the board on the port the first
-// pass reaches last (COM15: the first pass runs COM0 to COM15). Real timers at their real
-// intervals: Timer1 50 ms, TMRComm 1000 ms.
+// The time from start to the first feed byte at the board, with the board on the first port of
+// the first pass, on one about half-way and on the last (the first pass runs COM0 to COM15).
+// Real timers at their real intervals: Timer1 50 ms, TMRComm 1000 ms.
 #include "BenchLinkParts.h"
 #include "link/LinkSearch.h"
+#include "link/SerialPortMap.h"
 #include "support/PtyBoard.h"
 
 #include <QCoreApplication>
@@ -11,24 +12,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs the link search twice with real Qt timers and the board sixteenth and last in the port
-// list: once with the fifteen names before it missing, once with them as silent pseudo-terminals.
-// Each run reports the milliseconds from start to link and to the first feed byte. Run wires
-// LinkSearch's two callbacks to swap Timer1 and TMRComm, and a socket notifier on the board's
-// master answers the probe and stops the loop on the first feed. Result keeps -1 for any moment
-// that never came.
+// Where the board is tried: first in the search, on the fixed table's first ttyACM, and last.
+constexpr int kBoardPorts[] = {0, 8, SerialPortMap::kPorts - 1};
+// Runs per case; odd, so that the median is a time one run really took.
+constexpr int kRuns = 3;
+
+// Run does one link search with real Qt timers and the board on the given port; the fifteen other
+// names in the port list are missing, or silent pseudo-terminals. It reports the milliseconds
+// from start to link and to the first feed byte. Run wires LinkSearch's two callbacks to swap
+// Timer1 and TMRComm, and a socket notifier on the board's master answers the probe and stops the
+// loop on the first feed. Result keeps -1 for any moment that never came.
 struct Result {
     qint64 linkedMs = -1;
     qint64 firstFeedMs = -1;
 };
 
-Result Run(bool othersSilent) {
+Result Run(int boardPort, bool othersSilent) {
     QTemporaryDir root;
     const QString dir = root.path();
     PtyBoard board(dir + QStringLiteral("/ttyBOARD"));
@@ -36,9 +42,11 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
     std::vector<std::unique_ptr<PtyBoard>> others;
     QStringList ports;
-    // Fifteen names go in before the board, so the board is reached only after every other port.
-    for (int i = 0; i < 15; ++i) {
-        if (othersSilent) {
+    // The board takes its own place in the search order; the other names fill the rest.
+    for (int i = 0; i < SerialPortMap::kPorts; ++i) {
+        if (i == boardPort) {
+            ports << board.linkPath();
+        } else if (othersSilent) {
             others.push_back(
                 std::make_unique<PtyBoard>(dir + QStringLiteral("/ttySILENT%1").arg(i)));
             if (!others.back()->plug())
@@ -48,7 +56,6 @@
             ports << dir + QStringLiteral("/ttyNONE%1").arg(i);
         }
     }
-    ports << board.linkPath();
 
     BenchLinkParts parts(ports, dir);
     parts.state.TimeoutUnits = 18;
@@ -93,8 +100,13 @@
             }
         }
     });
-    // This ends a run that never feeds after 10 s, leaving its times at -1.
-    QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
+    // This ends a run that never feeds after 10 s, leaving the times it did not reach at -1. The
+    // timer goes with the run, so it cannot cut a later one short.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    giveUp.start();
 
     // The clock starts just before Timer1, so both times count from the start of the search.
     clock.start();
@@ -104,20 +116,49 @@
     return result;
 }
 
+// The times of one case's runs as "median ms (least to most)".
+QByteArray Spread(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(times[times.size() / 2], 5)
+        .arg(times.front())
+        .arg(times.back())
+        .toLatin1();
+}
+
+// Runs one case kRuns times and prints its line. A run without a feed is printed by itself and
+// ends the case: false then.
+bool Measure(int boardPort, bool othersSilent) {
+    const char* others = othersSilent ? "silent:" : "missing:";
+    std::vector<qint64> linked;
+    std::vector<qint64> firstFeed;
+    for (int run = 1; run <= kRuns; ++run) {
+        const Result r = Run(boardPort, othersSilent);
+        if (r.firstFeedMs < 0) {
+            std::printf("  COM%-2d others %-8s run %d of %d linked after %lld ms, no feed\n",
+                        boardPort, others, run, kRuns, static_cast<long long>(r.linkedMs));
+            return false;
+        }
+        linked.push_back(r.linkedMs);
+        firstFeed.push_back(r.firstFeedMs);
+    }
+    std::printf("  COM%-2d others %-8s linked after %s, first feed after %s\n", boardPort, others,
+                Spread(linked).constData(), Spread(firstFeed).constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("Start to first feed, board on COM15 (searched last in the first pass):\n");
-    for (const bool silent : {false, true}) {
-        const Result r = Run(silent);
-        std::printf("  COM0-14 %-8s linked after %5lld ms, first feed after %5lld ms\n",
-                    silent ? "silent:" : "missing:", static_cast<long long>(r.linkedMs),
-                    static_cast<long long>(r.firstFeedMs));
-        // The first run without a feed stops the benchmark with exit code 1, before the silent
-        // case is tried.
-        if (r.firstFeedMs < 0)
-            return 1;
+    std::printf("Start to first feed by the board's port, median (least to most) of %d runs:\n",
+                kRuns);
+    for (const int boardPort : kBoardPorts) {
+        for (const bool silent : {false, true}) {
+            // The first run without a feed stops the benchmark with exit code 1.
+            if (!Measure(boardPort, silent))
+                return 1;
+        }
     }
     return 0;
 }
